Make the failure texts of three table-driven tests in the document output suite say which case failed. StyleMinusOneSqueezesAndEndsOnlyOnEmptyFormat and FlowTextModes print the raw input, so tabs, newlines and double blanks are hard to read. The flow-text mode is missing, and one check names no case. WindowSinksGoThroughTheHook names no sink kind at all, and its checks without a hook or without a window say nothing about the rule they test. A failure there should identify the case and the expectation from the report alone. What the tests check must stay the same.

These three tests loop over small tables, so a failing check reports the same source line for every case. What separates one case from another is the text streamed into the check. In the style -1 test and in FlowTextModes that text is c.in as it stands, and in the loop of WindowSinksGoThroughTheHook there is none.

Raw input is a poor label here because white space is the subject of both text tests. The style -1 input "end \n" prints as the word, an invisible blank and a line break inside the report. The input "x\ty" shows a gap that could as well be several blanks, and "two words" differs from "two  words" by one blank that is easy to overlook. The check after docprintf("\n") in the style -1 test carries the sentence "a newline does not end the line" but not the input, so it states the rule and leaves the case open.

FlowTextModes has a second gap, because c.mode is not part of the label. The input "a  b" in mode 1 and the input "a  b\n" in mode 2 are separate cases with different results, "ab" and "a b ". If the check on EV.doc_lines fails today, the labels for the two are the same visible characters, and only a trailing line break tells them apart. With the new text the first reads flow-text mode 1, input "a  b" and the second reads flow-text mode 2, input "a  b\n", with the newline shown as an escape.

For the window sinks, the loop runs through DOC_TO_WINDOW_FOLLOW, DOC_TO_WINDOW and DOC_TO_GRID. If the hook receives no line for DOC_TO_GRID, the ASSERT_EQ on window_lines.size() reports 0 against 1u and nothing about the kind. The follow check does not settle it either, since DOC_TO_WINDOW and DOC_TO_GRID both expect 0. A name in each table row fixes that, and I prefer the enumerator's name to its number because a reader can search for it directly. The initializer list in the for statement becomes a named array, which stays readable with three fields per row.

I use SCOPED_TRACE at the top of each iteration instead of extending every streamed message. The trace applies to each check until the end of the loop body, including the ASSERT_EQ and the check that has no input in its message today, and it is gone before the next iteration starts. That leaves the streamed message free to say what the particular check expects, for example that the empty format ends the line. Turning the tables into parameterized tests would also name the cases, but it would change the test names and need more structure than a label deserves.

Both text tests need the same quoting, so a small helper next to the other file-local helpers builds the label from the settings and the input. For the quoting I rely on ::testing::PrintToString, which writes a std::string in quotation marks with tabs and newlines as escapes. The conversion to std::string only makes the intent plain: for a const char pointer PrintToString also writes the quoted text and leaves out the address, which would be noise and change between runs. None of the inputs contains a zero byte, so nothing is lost in the conversion.

The two checks after the loop in the window test stand outside any table and need no case name. They do depend on rules that only a comment states: lines are dropped when no hook is set, and a window kind with a null window falls back to the list. A failure of the first would print a pointer compared with nullptr, so each of them gets its rule as a message. The check inside the loop that EV.doc_lines stays null has the same weakness and gets a message as well.

All expected values, the calls to docprintf and their order remain as they are, so a passing run behaves as before. No separate test of the labels seems worthwhile. The way to confirm them is to put a wrong expected value into one row of each table temporarily and read the report, preferably on a row with a tab or a newline.

@@ -76,6 +76,14 @@
     int c;
     while ((c = fgetc(f)) != EOF) s.push_back((char)c);
     return s;
+}
+
+// Names a case in a failure text by its settings and its input. The input is quoted and its tabs
+// and newlines are shown as escapes: printed raw, a tab would look like blanks and a newline would
+// break the report.
+std::string case_name(const std::string &settings, const char *in) {
+    // Printed as a string, since for a plain pointer the printer writes the address too.
+    return settings + ", input " + ::testing::PrintToString(std::string(in));
 }
 
 class DocOutput : public ::testing::Test {
@@ -210,16 +218,17 @@
         {"end \n", "end"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_name("style -1", c.in));
         init_docprintf(100, 200, -1, DOC_TO_LIST, nullptr, nullptr);
         // Printed through "%s" so that the case is taken as text. A single blank survives between
         // two word characters, while one beside a sign, at the start or in a run of blanks is
         // dropped: "a +  b" becomes "a+b".
         docprintf("%s", c.in);
-        EXPECT_EQ(EV.doc_lines, nullptr) << c.in;
+        EXPECT_EQ(EV.doc_lines, nullptr) << "the text itself does not end the line";
         docprintf("\n");
         EXPECT_EQ(EV.doc_lines, nullptr) << "a newline does not end the line";
         docprintf("");
-        EXPECT_EQ(doc_lines(), (std::vector<std::string>{c.out})) << c.in;
+        EXPECT_EQ(doc_lines(), (std::vector<std::string>{c.out})) << "the empty format ends the squeezed line";
     }
 }
 
@@ -253,13 +262,14 @@
         {1, "a b = c", "a b=c"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_name("flow-text mode " + std::to_string(c.mode), c.in));
         init_docprintf(100, 200, 0, DOC_TO_LIST, nullptr, nullptr);
         GV.doc_flag = (unsigned char)c.mode;
         docprintf("%s", c.in);
-        EXPECT_EQ(std::string(GV.doc_line_buf, (size_t)SS.doc_pos), c.out) << c.in;
+        EXPECT_EQ(std::string(GV.doc_line_buf, (size_t)SS.doc_pos), c.out) << "the text in the line buffer";
         // In flow-text mode a line ends only at the width.
         docprintf("\n");
-        EXPECT_EQ(EV.doc_lines, nullptr) << c.in;
+        EXPECT_EQ(EV.doc_lines, nullptr) << "a newline does not end the line";
     }
 }
 
@@ -298,28 +308,36 @@
     // given.
     int window = 0;
     struct Case {
+        // The enumerator as written, for the failure text.
+        const char *name;
         int kind;
         int follow;
     };
-    for (Case c : {Case{DOC_TO_WINDOW_FOLLOW, 1}, Case{DOC_TO_WINDOW, 0}, Case{DOC_TO_GRID, 0}}) {
+    const Case cases[] = {
+        {"DOC_TO_WINDOW_FOLLOW", DOC_TO_WINDOW_FOLLOW, 1},
+        {"DOC_TO_WINDOW", DOC_TO_WINDOW, 0},
+        {"DOC_TO_GRID", DOC_TO_GRID, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         window_lines.clear();
         init_docprintf(50, 50, 0, c.kind, &window, nullptr);
         docprintf("row %d\n", c.kind);
-        ASSERT_EQ(window_lines.size(), 1u);
+        ASSERT_EQ(window_lines.size(), 1u) << "the hook is called once for the line";
         EXPECT_EQ(window_lines[0].window, &window);
         EXPECT_EQ(window_lines[0].follow, c.follow);
         EXPECT_EQ(window_lines[0].line, "row " + std::to_string(c.kind));
-        EXPECT_EQ(EV.doc_lines, nullptr);
+        EXPECT_EQ(EV.doc_lines, nullptr) << "a line for a window stays out of the list";
     }
     // Without a hook the lines for a window are dropped; a window kind with
     // no window falls back to the list.
     set_doc_window_sink(nullptr);
     init_docprintf(50, 50, 0, DOC_TO_WINDOW, &window, nullptr);
     docprintf("lost\n");
-    EXPECT_EQ(EV.doc_lines, nullptr);
+    EXPECT_EQ(EV.doc_lines, nullptr) << "without a hook the line is dropped, not listed";
     init_docprintf(50, 50, 0, DOC_TO_WINDOW, nullptr, nullptr);
     docprintf("kept\n");
-    EXPECT_EQ(doc_lines(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(doc_lines(), (std::vector<std::string>{"kept"})) << "with no window the line goes to the list";
 }
 
 TEST_F(DocOutput, OpeningADocumentResetsItsState) {
